In the option parser, ten options do nothing but store their value as a string: --frame-stats, --renderer, --screenshot, --script, --shots, --trace, --dump-scene, --record, --data-dir and --assets. Each has its own branch with the same body, and these branches are scattered among the options that check or convert their value. This buries the branches with real logic, and a copied branch can easily store into the wrong field. State the pairing of option and field once per option, in one place, and handle the ten alike. Accepted arguments, stored values and error messages must stay as they are.

Ten branches of the parser have the same shape: compare arg with a literal, call take on one string field of o, and return false if take fails. They differ in two things only, the option name and the field. They also sit in three separate groups, with --frame-stats and --renderer before --seconds, the six from --screenshot to --record between --seconds and --seed, and --data-dir with --assets between --seed and --lang. A reader has to go through all three groups to learn that nothing special happens in any of them.

The cost is mostly one of maintenance. A new option of this kind is made by copying two lines and changing two words, and if the second word is missed, the value lands in another option's field. The compiler cannot object, because all these fields are std::string. The branches that deserve attention, such as --seconds and --seed, are harder to find among the copies.

What varies is a name and a field, so that is what I want to write down as data. A pointer to member, std::string Options::*, expresses the field exactly: it is typed, it names the real member, and it can be applied to the local o. I put the ten pairs in a constexpr array inside a small static function, text_member, which returns the matching member pointer or null. The parser then needs a single branch that passes o.*member to take and returns false on failure, just as the old branches do.

I considered two other ways. A macro that expands to a branch would shorten the text but leave the chain as long as it is and hide the control flow. A std::map from name to member would build a container at run time to hold ten fixed entries, while a linear scan over a constant array is ample for a command line. I also leave --seconds, --seed and --lang out of the array. --seconds and --seed convert their text, and --lang probably has a check of its own after its take call, so describing them as data would need callbacks and would be harder to read than the branches.

Take the arguments --script s.txt. Today arg is compared with the literals in turn until the --script branch matches, and that branch calls take(o.script). Afterwards text_member("--script") returns &Options::script, and the shared branch calls take(o.*member), which is the same string object. For --seconds 2.5, today's --frame-stats and --renderer comparisons fail and the --seconds branch runs. Afterwards text_member returns null, the condition is false, and the same --seconds branch runs.

The order of the tests changes, since --data-dir is now recognised before --seconds instead of after --seed. That has no effect, because the comparisons are on whole strings and the names are distinct, so at most one can match. An argument outside the ten gives null and goes on down the chain as it does now. The call to take and the early return on failure are unchanged, so whatever message take sets still reaches the caller. The player prints that message together with the usage text, so it matters that it does not shift.

The comment above usage also needs attention. It says that a new or changed option has to be edited in both places, meaning parse_options and the help text. For a plain string option the parser side is now text_member, so I name that function there too. The help text itself stays as it is, and so does the public interface: text_member is static, and the signature of parse_options does not change.

A test should pin down the pairing, because a wrong row is the one mistake this form still allows. It can pass all ten options in one call with a different value for each and check that every field holds its own value. It should also use the --name=value form for at least one of them. An existing test already passes --screenshot with a separate value and --script=s.txt inline, so it touches both forms, and the new case would extend that to the remaining names.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace desktop {
+
+// The member that takes the value of arg as it was typed, or null when arg is no such option.
+// Options whose value is checked or converted have their own branches in parse_options.
+static std::string Options::*text_member(const std::string& arg) {
+    struct Row {
+        const char* name;
+        std::string Options::*member;
+    };
+    static constexpr Row kRows[] = {
+        {"--frame-stats", &Options::frame_stats},
+        {"--renderer", &Options::renderer},
+        {"--screenshot", &Options::screenshot},
+        {"--script", &Options::script},
+        {"--shots", &Options::shots},
+        {"--trace", &Options::trace},
+        {"--dump-scene", &Options::dump_scene},
+        {"--record", &Options::record},
+        {"--data-dir", &Options::data_dir},
+        {"--assets", &Options::assets},
+    };
+    for (const Row& row : kRows) {
+        if (arg == row.name) return row.member;
+    }
+    return nullptr;
+}
 
 // On failure out keeps its old contents, because the work is done on a local copy. --help does not
 // end the parse, so a bad option after it still fails. When an option is given twice, the later
@@ -61,10 +86,8 @@
             o.headless = true;
         } else if (arg == "--draw-every-frame") {
             o.draw_every_frame = true;
-        } else if (arg == "--frame-stats") {
-            if (!take(o.frame_stats)) return false;
-        } else if (arg == "--renderer") {
-            if (!take(o.renderer)) return false;
+        } else if (const auto member = text_member(arg)) {
+            if (!take(o.*member)) return false;
         } else if (arg == "--seconds") {
             std::string s;
             if (!take(s)) return false;
@@ -80,18 +103,6 @@
             // Being optional, an explicit 0 stays different from no limit: the player runs no
             // frames for 0, but picks its own default when this is unset.
             o.seconds = v;
-        } else if (arg == "--screenshot") {
-            if (!take(o.screenshot)) return false;
-        } else if (arg == "--script") {
-            if (!take(o.script)) return false;
-        } else if (arg == "--shots") {
-            if (!take(o.shots)) return false;
-        } else if (arg == "--trace") {
-            if (!take(o.trace)) return false;
-        } else if (arg == "--dump-scene") {
-            if (!take(o.dump_scene)) return false;
-        } else if (arg == "--record") {
-            if (!take(o.record)) return false;
         } else if (arg == "--seed") {
             std::string s;
             if (!take(s)) return false;
@@ -106,10 +117,6 @@
             }
             // The bound above is the largest 32-bit value, so the cast loses nothing.
             o.seed = static_cast<std::uint32_t>(v);
-        } else if (arg == "--data-dir") {
-            if (!take(o.data_dir)) return false;
-        } else if (arg == "--assets") {
-            if (!take(o.assets)) return false;
         } else if (arg == "--lang") {
             if (!take(o.lang)) return false;
             // The size is tested first, so both indexes are valid. The casts matter because
@@ -136,8 +143,9 @@
 }
 
 // Returns the text without printing it: the player sends it to stdout for --help and to stderr
-// after a bad option. It is not generated from parse_options, so a new or changed option has to be
-// edited in both places, and the defaults named here have to follow the code that applies them.
+// after a bad option. It is not generated from parse_options or text_member, so a new or changed
+// option has to be edited here as well, and the defaults named here have to follow the code that
+// applies them.
 std::string usage(const std::string& program) {
     return "Usage: " + program + " [options]\n"
            "Plays Lumetta Glow-Up.\n"
